A start tag whose quoted attribute value holds a ">" is cut at that character, although XML allows it there. A master written as NAME="A>B" can lose its name on import, and the rest of the tag passes for text. Such a tag should be read to its real end, while a tag with an unclosed quote should still end where it ends today.

For a start tag, parse_level sets gt with find_in(t, ">", p, e), which is the first ">" after the "<" and takes no account of quotes. XML requires "<" to be escaped inside an attribute value but not ">", so other programs and hand-edited files may write it plainly. Take `<GODOWN NAME="A>B">` with p at its "<". The present line gives gt = p + 15, the ">" between A and B, where the real end is p + 18. The attribute reader then probably gets a value with no closing quote and drops it, and `B">` probably ends up in the element's text. A master's name comes first from its NAME attribute, so that element falls back to a NAME child or has no name.

The cause is only how the end of the tag is chosen, so I put that choice in a small helper, start_tag_end, and call it where gt is set. It walks from the character after "<" and remembers whether it is inside a quoted value. A ">" outside a value is returned at once, and one inside is passed over. Each value is closed by its own kind of quote, so an apostrophe inside double quotes changes nothing. For the example the helper returns p + 18.

A quote opens a value only when it follows "=", with blanks allowed between them. I prefer this to treating any quote as an opener, because a stray inch mark in a badly written tag would otherwise start a value that nobody meant. The quote skipping in skip_declaration is not a model either: there an unclosed quote runs to the end of the range, which in a start tag would swallow the elements that follow.

This parser is meant to be lenient, so an unclosed quote needs care. The walk stops at the next "<", which cannot stand unescaped in a well-formed value, and then falls back to the same find_in call as today. With `<GODOWN NAME="A>B</GODOWN>` the walk stops at p + 17 without finding an end, and the result is p + 15, exactly as now. A value holding a raw "<" takes the same fallback, so its tag also ends where it does at present. Stopping at "<" also bounds the cost, since a broken quote does not send every later tag scanning to the end of the block. One ambiguity remains: if a quote is missing and the text before the next "<" happens to hold both a matching quote and a later ">", the tag ends at that later ">". I accept that, because the input reads equally well either way.

The check on gt after the call stays valid, because the helper returns either a position below e or npos. Tests should pin down a ">" in double and in single quotes, a value holding "/>" that must not make the element self-closing, blanks around "=", and the unclosed quote that keeps its present result.

@@ -437,6 +437,30 @@
     return std::string_view(t.data() + p + 2, stop - (p + 2));
 }
 
+// The ">" that ends the start tag whose "<" is at p, or npos. One inside a quoted
+// attribute value belongs to the value. A value never holds a "<", so the search for its
+// closing quote stops there: a tag with an unclosed quote ends at its first ">".
+size_t start_tag_end(const std::string& t, size_t p, size_t e)
+{
+    char quote = 0;           // what closes the value being passed, or 0 outside one
+    bool after_equals = false; // only there does a quote open a value
+    for (size_t q = p + 1; q < e && t[q] != '<'; ++q) {
+        const char c = t[q];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return q;
+        if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (!is_separator(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return find_in(t, ">", p, e);
+}
+
 // The tags of the elements open around the level being read, outermost first.
 using OpenTags = std::vector<const std::string*>;
 
@@ -504,7 +528,7 @@
             p = gt + 1;
             continue;
         }
-        const size_t gt = find_in(t, ">", p, e);
+        const size_t gt = start_tag_end(t, p, e);
         if (gt == std::string::npos || gt >= e) {
             p = e;
             return XmlParse::Whole;
